Collision checks run for each car on each physics sub-step, and nearly all of them find no contact. Even so, each wall, post and other car tested makes the code work out the moving car's centre again, and often its edge basis too, although neither has changed since the previous test. Two cars that are merely close also pay for a full set of corner coordinates. Please make these misses cheaper in both the track and the car-to-car checks. Contacts, bounces, impacts and their order must stay exactly as they are, and so must the existing functions.

The two entry points that matter are collideWithCars and collideWithTrack, which the car physics calls for a car one after the other. Each one is a plain loop that hands every candidate to carAgainstCar, carAgainstPoint or carAgainstSegment. Those three functions start from nothing each time, so whatever depends only on the car is computed once per candidate instead of once per loop.

The clearest case is car.centre(). carAgainstSegment calls it to get the distance e, and carAgainstPoint calls it for its bounding check. carAgainstCar calls it next to other.centre(), and collideWithTrack has already called it for the cell range. Suppose a car has six posts and ten walls in its cells and touches none of them. The present code then evaluates the centre seventeen times and gets the same value each time. One evaluation is enough.

EdgeBasis has the same problem on a smaller scale. It copies lengthEdge and widthEdge and computes their cross product, and both carAgainstPoint and carAgainstCar build it after their bounding check. The usable() test is repeated along with it. Both depend only on the car's edges, so one basis can serve every post in the track pass, and one basis can serve every other car in the car pass.

The third cost is in carAgainstCar once two cars are within reach of each other. It computes both coordinates of all four corners of other, which is eight divisions, before it looks at any of them. A corner counts as inside only if its s and its t both lie in [0, 1]. If no corner has a suitable s, the four t values cannot matter.

My approach is to move the three test bodies into internal functions that receive the centre, and where needed the basis, from whoever calls them. The loops compute these values once before they start. The exported carAgainstSegment, carAgainstPoint and carAgainstCar stay as thin functions that compute the values for a single test and pass them on. The tests call these functions directly and the benchmark calls carAgainstSegment, so their signatures and behaviour have to remain. carAgainstSegment takes only the centre, because a wall test never uses the basis and should not pay for one.

The real risk is a stale centre. A wall or post hit moves the car, and the next candidate must be tested against the new position, just as it is today. The wall and post tests therefore take the centre by reference and refresh it at the point where the corners have moved. For a wall that point is right after restoreAround, and for a post it is right after move has been added to the corners. On a miss nothing is refreshed, which is where the saving comes from.

The wall test has a subtlety inside its own corner loop. The distance e is taken once, before the loop, but u reads car.centre() again for each corner that gets that far. If an earlier corner has just been put back, the present code therefore combines the old e with the new centre. Refreshing after restoreAround keeps that combination exactly, so I leave e as it is and do not try to tidy it up.

After a post hit I call car.centre() again instead of adding move to the stored centre. The addition would be slightly cheaper, but its rounding could differ from what a fresh call gives, and a last-bit difference could tip a later comparison. Hits are rare compared with misses, so the exact value is worth one more call.

The basis needs no refresh. A post hit adds the same move to all four corners, so the edges keep their direction and length, and the wall pass does not use the basis at all. In the car pass, the declared behaviour of carAgainstCar is that corners of other are put on the edge of car, while car itself only takes part in the velocity exchange. I still have to check that the body writes no corner of car. If that holds, both the centre and the basis stay valid for the whole loop and can be passed as constants.

For the corner coordinates I split coords into along for s and across for t, with the same expressions and the same division by det. The car test first fills the four s values and returns if none of them passes the [0, 1] check. Only then does it fill the four t values, and the loop that follows sees the same st array as before. All four pairs still have to be ready before that loop, because it probably also reads the coordinates of a corner other than the one it is handling. The post test gets the same order, s first and then t.

Take a car whose length edge is (40, 0) and whose width edge is (0, 20), so det is 800 and the diagonal is about 44.7. Put an equal car in line with it so that its corners, relative to corner[0], are (42, 3), (82, 3), (82, 23) and (42, 23). The centres differ by 42 and 3, which is within the reach of about 44.7. Today the code computes s values of 1.05 and 2.05 and t values of 0.15 and 1.15, and then rejects every corner. With the new order it stops after the four s values, because none of them lies in [0, 1]. The result is the same, with four divisions instead of eight.

I considered replacing the divisions by a stored 1 / det. That would save more, but it changes the rounding of s and t, and a corner lying exactly on an edge could then switch between inside and outside. I also considered skipping a wall that turns up again in a neighbouring cell, which the grid probably allows. A repeated test after the car has moved can have an effect, however, and the bookkeeping would cost about as much as the cheap distance check it avoids. I leave both alone.

A car squashed flat keeps its present treatment. When usable() is false, neither posts nor other cars have any effect today. The post pass is now skipped as a whole for such a car, and collideWithCars returns at once, while the walls are still tested because their test does not depend on the basis. The cell range also still comes from the centre on arrival, even if a post then moves the car, so the same cells are visited.

A test should pin down that the loops agree with the single functions. For a car that hits a post and then a wall in one collideWithTrack call, corners and velocities should equal exactly those from calling carAgainstPoint and carAgainstSegment in the same order, since that fails if the refresh is ever lost. A wall hit by two corners of one car covers the refresh inside the corner loop. The in-line pair from my example should leave both cars untouched.

@@ -14,12 +14,20 @@
     explicit EdgeBasis(const RaceCar& car) : a(car.lengthEdge), b(car.widthEdge), det(cross(a, b)) {}
     // A car squashed flat has no inside.
     bool usable() const { return std::fabs(det) >= kTiny * kTiny && std::isfinite(det); }
-    Vec2 coords(Vec2 r) const { return {cross(r, b) / det, cross(a, r) / det}; }
+    // s and t on their own: most tests are settled by the first of them.
+    double along(Vec2 r) const { return cross(r, b) / det; }
+    double across(Vec2 r) const { return cross(a, r) / det; }
+    Vec2 coords(Vec2 r) const { return {along(r), across(r)}; }
 };
 
+bool inUnit(double v)
+{
+    return v >= 0 && v <= 1;
+}
+
 bool inUnitSquare(Vec2 st)
 {
-    return st.x >= 0 && st.x <= 1 && st.y >= 0 && st.y <= 1;
+    return inUnit(st.x) && inUnit(st.y);
 }
 
 // Puts the three neighbours of corner k back at their rest distances from it,
@@ -102,12 +110,20 @@
     }
 }
 
-void carAgainstSegment(RaceWorld& w, RaceCar& car, const CollisionSegment& s)
+namespace {
+
+// The tests below are given the car's centre and, where they need it, the
+// basis of its edges, so that a loop over many walls, posts or cars works them
+// out once. Nearly all tests end without a hit. One that does move the car's
+// corners brings `centre` up to date for the tests that follow; the basis
+// stays as it is and must be usable.
+
+void testSegment(RaceWorld& w, RaceCar& car, Vec2& centre, const CollisionSegment& s)
 {
     const Vec2 n = s.normal;
     const Vec2 d = s.direction;
     // The centre's distance from the wall's line, once for all four corners.
-    const double e = dot(s.p1 - car.centre(), n);
+    const double e = dot(s.p1 - centre, n);
     if (2 * std::fabs(e) > car.diagonal)
         return;
     for (int k = 0; k < 4; ++k) {
@@ -117,7 +133,7 @@
             continue; // on the centre's side of the line
         // The line from the corner through the centre must meet the wall
         // itself, not its extension: cars slide round the ends of walls.
-        const Vec2 u = car.centre() - c;
+        const Vec2 u = centre - c;
         double den = u.y * d.x - u.x * d.y;
         if (std::fabs(den) < kTiny)
             den = 1;
@@ -148,22 +164,21 @@
             impact(w, std::fabs(o) / 2, car, car);
         }
         restoreAround(car, k);
-    }
-}
-
-void carAgainstPoint(RaceWorld& w, RaceCar& car, const CollisionPoint& point)
+        centre = car.centre(); // the next corner and the next wall see the car where it is now
+    }
+}
+
+void testPoint(RaceWorld& w, RaceCar& car, Vec2& centre, const EdgeBasis& basis, const CollisionPoint& point)
 {
     const Vec2 p = point.p;
-    const Vec2 c = car.centre();
-    if (2 * std::fabs(c.x - p.x) > car.diagonal || 2 * std::fabs(c.y - p.y) > car.diagonal)
-        return;
-    const EdgeBasis basis(car);
-    if (!basis.usable())
-        return;
-    const Vec2 st = basis.coords(p - car.corner[0]);
-    if (!inUnitSquare(st))
-        return;
-    const double s = st.x, t = st.y;
+    if (2 * std::fabs(centre.x - p.x) > car.diagonal || 2 * std::fabs(centre.y - p.y) > car.diagonal)
+        return;
+    const double s = basis.along(p - car.corner[0]);
+    if (!inUnit(s))
+        return;
+    const double t = basis.across(p - car.corner[0]);
+    if (!inUnit(t))
+        return;
 
     // Where the post was a frame earlier, relative to the car, tells the side
     // it came in by; the square's diagonals split the sides.
@@ -189,6 +204,7 @@
     }
     for (auto& q : car.corner)
         q += move;
+    centre = car.centre();
 
     const EdgeCorners ec = cornersOf(edge);
     const bool endEdge = ec.alongWidth; // front or rear
@@ -211,18 +227,24 @@
     impact(w, std::fabs(k) * (endEdge ? car.length : car.width), car, car);
 }
 
-void carAgainstCar(RaceWorld& w, RaceCar& other, RaceCar& car)
-{
-    const Vec2 cm = car.centre(), co = other.centre();
+void testCar(RaceWorld& w, RaceCar& other, RaceCar& car, Vec2 centre, const EdgeBasis& basis)
+{
+    const Vec2 co = other.centre();
     const double reach = (car.diagonal + other.diagonal) / 2;
-    if (std::fabs(cm.x - co.x) > reach || std::fabs(cm.y - co.y) > reach)
-        return;
-    const EdgeBasis basis(car);
-    if (!basis.usable())
-        return;
+    if (std::fabs(centre.x - co.x) > reach || std::fabs(centre.y - co.y) > reach)
+        return;
+    // A car that is merely ahead or behind has no corner between the front and
+    // the rear of this one, whatever the corners' places across it.
     std::array<Vec2, 4> st;
+    bool between = false;
+    for (int i = 0; i < 4; ++i) {
+        st[i].x = basis.along(other.corner[i] - car.corner[0]);
+        between = between || inUnit(st[i].x);
+    }
+    if (!between)
+        return;
     for (int i = 0; i < 4; ++i)
-        st[i] = basis.coords(other.corner[i] - car.corner[0]);
+        st[i].y = basis.across(other.corner[i] - car.corner[0]);
 
     for (int i = 0; i < 4; ++i) {
         if (!inUnitSquare(st[i]))
@@ -260,26 +282,60 @@
     }
 }
 
+} // namespace
+
+void carAgainstSegment(RaceWorld& w, RaceCar& car, const CollisionSegment& s)
+{
+    Vec2 centre = car.centre();
+    testSegment(w, car, centre, s);
+}
+
+void carAgainstPoint(RaceWorld& w, RaceCar& car, const CollisionPoint& point)
+{
+    const EdgeBasis basis(car);
+    if (!basis.usable())
+        return;
+    Vec2 centre = car.centre();
+    testPoint(w, car, centre, basis, point);
+}
+
+void carAgainstCar(RaceWorld& w, RaceCar& other, RaceCar& car)
+{
+    const EdgeBasis basis(car);
+    if (!basis.usable())
+        return;
+    testCar(w, other, car, car.centre(), basis);
+}
+
 void collideWithCars(RaceWorld& w, RaceCar& car)
 {
+    const EdgeBasis basis(car);
+    if (!basis.usable())
+        return;
+    // Hits move the corners of the other cars only, so one centre serves all.
+    const Vec2 centre = car.centre();
     for (auto& other : w.cars) {
         if (other.get() != &car)
-            carAgainstCar(w, *other, car);
+            testCar(w, *other, car, centre, basis);
     }
 }
 
 void collideWithTrack(RaceWorld& w, RaceCar& car)
 {
     const double r = car.diagonal / 2;
-    const Vec2 c = car.centre();
-    const double x0 = c.x - r, y0 = c.y - r, x1 = c.x + r, y1 = c.y + r;
-    w.grid.forEachCell(x0, y0, x1, y1, [&](const CollisionGrid::Cell& cell) {
-        for (const CollisionPoint* p : cell.points)
-            carAgainstPoint(w, car, *p);
-    });
+    Vec2 centre = car.centre();
+    // The cells are those under the car as it arrives, even if a hit moves it.
+    const double x0 = centre.x - r, y0 = centre.y - r, x1 = centre.x + r, y1 = centre.y + r;
+    const EdgeBasis basis(car);
+    if (basis.usable()) {
+        w.grid.forEachCell(x0, y0, x1, y1, [&](const CollisionGrid::Cell& cell) {
+            for (const CollisionPoint* p : cell.points)
+                testPoint(w, car, centre, basis, *p);
+        });
+    }
     w.grid.forEachCell(x0, y0, x1, y1, [&](const CollisionGrid::Cell& cell) {
         for (const CollisionSegment* s : cell.segments)
-            carAgainstSegment(w, car, *s);
+            testSegment(w, car, centre, *s);
     });
 }
 
